The NumberMask tests should fail when write() needs more room than maxLength() promises. Today such an overrun can go unnoticed: one test compares the bytes only after they are written, the other uses a fixed 400-byte array. Report writers depend on that limit.

NumberMask::write puts a number's text into a buffer that its caller provides, and maxLength() is the only thing that tells the caller how large that buffer must be. The two tests that call write() check which bytes come out, but neither checks that they fit. The test that runs over many masks and values sizes its vector to exactly maxLength(), so a limit that is too small makes write() run past the vector. The comparison afterwards then reads the same out-of-bounds bytes and may well find them equal to the text. The Latin-1 test writes into `char bytes[400]` and never calls maxLength() at all.

Take the mask "0.0 \u00b5m \u2126" with 2.25, whose text is 8 characters long and becomes 8 bytes. If maxLength() wrongly returned 7, the present Latin-1 test would still pass, because 8 bytes fit easily into 400. With the new checks, ASSERT_LE compares 8 with 7 and stops the test before write() is called. With a correct limit, the expected bytes "2.3 \xb5m ?" are the same as before.

The length check has to come before the write, because checking the returned end pointer alone would report the fault only after memory had been damaged. The text's size is a fair measure, since each of its characters becomes one byte. That check does not catch a write() that returns the right end but touches a byte beyond its room, for example with a terminator. So I give each buffer one extra byte, set it to '~', and require that it is still '~' afterwards. I avoid zero as the mark because a stray terminating zero would leave it unchanged. The mark covers only the first byte after the room, while the length check covers longer texts.

In the loop, marking the buffer once per mask is enough, because the first value that changes the mark ends the test. The existing comparisons of numbers, text and bytes keep their expectations. NumberMask itself needs no change, because its documented contract already promises room for maxLength() bytes.

@@ -325,7 +325,8 @@
     for (const char* m : masks) {
         const QString mask = QString::fromLatin1(m);
         const NumberMask compiled(mask);
-        std::vector<char> bytes(std::size_t(compiled.maxLength()));
+        // One byte more than the room write() may use, marked to show a write past it.
+        std::vector<char> bytes(std::size_t(compiled.maxLength()) + 1, '~');
         for (const double value : values) {
             const QString text = Format(value, mask);
             const std::optional<double> expected = numberOfText(text);
@@ -344,7 +345,10 @@
                 ASSERT_TRUE(number);
             }
             ASSERT_EQ(compiled.text(value), text);
+            // Checked before the write: a longer text would run over other memory.
+            ASSERT_LE(text.size(), compiled.maxLength());
             const char* end = compiled.write(value, bytes.data());
+            ASSERT_EQ(bytes.back(), '~') << "written past maxLength()";
             ASSERT_EQ(QByteArray(bytes.data(), end - bytes.data()), text.toLatin1());
         }
     }
@@ -353,9 +357,13 @@
 TEST(NumberMask, AMaskCharacterBeyondLatin1IsWrittenAsAQuestionMark) {
     const NumberMask mask(QStringLiteral("0.0 \u00b5m \u2126"));
     EXPECT_EQ(mask.text(2.25), QStringLiteral("2.3 \u00b5m \u2126"));
-    char bytes[400];
-    const char* end = mask.write(2.25, bytes);
-    EXPECT_EQ(QByteArray(bytes, end - bytes), QByteArray("2.3 \xb5m ?"));
+    // Just the room maxLength() promises, and a marked byte after it.
+    const qsizetype room = mask.maxLength();
+    ASSERT_LE(mask.text(2.25).size(), room);
+    std::vector<char> bytes(std::size_t(room) + 1, '~');
+    const char* end = mask.write(2.25, bytes.data());
+    EXPECT_EQ(bytes.back(), '~') << "written past maxLength()";
+    EXPECT_EQ(QByteArray(bytes.data(), end - bytes.data()), QByteArray("2.3 \xb5m ?"));
 }
 
 // ---------------------------------------------------------------- CStr, Str
